The announcement tests cannot notice a value-changed notice sent for the wrong component: it is skipped and then discarded. An assistive tool would read out a value that did not change. Make such a notice fail the test, and cover a value window and a lamp in one window.

The helper `valueChangesOf` walks `notices` and acts only on entries where the component is the one asked about and the event is `valueChanged`. An entry for another component fails that combined condition, so no expectation looks at it. The caller gets a count that looks right even though an assistive tool has been sent to the wrong component. This matters because `EditorBase` editors put several controls into one window.

I split the condition in two. Events other than `valueChanged` are still skipped, because putting components on screen can probably raise structural events that say nothing about values. Every remaining notice is then expected to belong to `c`, and the failure message carries its recorded description so that the culprit can be identified. Counting and the description check stay limited to notices from `c`, so a stray one does not inflate the returned number. I prefer this to a separate helper for strays, because a test could forget to call that one, whereas tests that call `valueChangesOf` get the stricter check without any change.

Take notices holding one `valueChanged` for the value window and one for a lamp, with the value window passed as `c`. The present condition accepts the first, ignores the second and returns 1, so a caller that expects 1 passes. With the split condition the return value is still 1, but the lamp's entry fails the expectation and reports its description, for example "Clip: off".

The stricter helper needs a case where a neighbour could really speak up, so a new test places a value window and a lamp in the same `OnScreen` window. It asserts that the lamp has a handler, since its silence would otherwise prove nothing. It then changes the text to "3 dB" and expects one notice from the value window, and changes the lamp to `warn` with the word "hot" and expects one notice from the lamp. Reading the notices after each change ties a stray one to the call that caused it.

@@ -52,14 +52,20 @@
 };
 
 // The value-changed notices for one component since the last call; each must come once the
-// new description is in place, so that the tool reads the new value.
+// new description is in place, so that the tool reads the new value. A value-changed notice
+// for any other component is a failure: the tool would read out a value that did not change.
 int valueChangesOf (const juce::Component& c)
 {
     int count = 0;
 
     for (const auto& n : notices)
     {
-        if (n.component == &c && n.event == juce::AccessibilityEvent::valueChanged)
+        if (n.event != juce::AccessibilityEvent::valueChanged)
+            continue;
+
+        EXPECT_EQ (n.component, &c) << "stray notice: " << n.description.toRawUTF8();
+
+        if (n.component == &c)
         {
             EXPECT_EQ (n.description, c.getDescription());
             ++count;
@@ -120,6 +126,22 @@
     }
 }
 
+// Side by side in one window, as in an editor, each read-out tells of its own changes only.
+TEST (Announcements, NeighbourStaysSilent)
+{
+    qv::ValueWindow window ("Gain");
+    qv::Lamp lamp ("Clip");
+    OnScreen screen (window);
+    screen.window.addAndMakeVisible (lamp);
+    ASSERT_NE (lamp.getAccessibilityHandler(), nullptr);
+
+    window.setText ("3 dB", "");
+    EXPECT_EQ (valueChangesOf (window), 1);
+
+    lamp.setState (qv::Lamp::warn, "hot");
+    EXPECT_EQ (valueChangesOf (lamp), 1);
+}
+
 // Off screen there is no handler to tell, and nothing goes wrong for the lack of one.
 TEST (Announcements, NothingToTellWithoutAHandler)
 {
